The event log tests only write rows that have a time. An older log.db can hold rows whose time is NULL, because its time column has no constraint. The store promises that such rows come last in the newest-first order, but no test here checks that. Please cover such rows when the store reads pages and chunked runs, when a tick adds a row while the dialog is open, and when a CSV export spans several chunks. A fault there could drop or misplace old events unnoticed. The existing checks should stay at least as strict.

The log table that these tests write declares its time column as a plain varchar, so SQLite accepts NULL there. The store's contract covers that case: rows without a time come at the end of the display order. The test data never exercises it. The export cases and the open-dialog cases build their logs with `writeManyRows` or with literal inserts, and those rows carry times.

The case matters because NULL breaks the obvious way to continue a reading. If a reader stops at a row and asks for rows with a smaller time, SQL evaluates the comparison with NULL as unknown, and the row is silently left out. A reader with that mistake would pass the present tests, because "across chunks" only continues between rows that have times. On a real log the oldest events would simply be missing from the exported file.

The reference order needs no change. `logRows` selects with `order by time desc,rowid desc`, and SQLite treats NULL as smaller than any text, so a descending sort puts those rows last. Within them the higher rowid comes first. This is the order that the store promises, and it is computed independently of the store.

To produce the data I would write an ordinary log and then take the time off the rows with the lowest rowids. An `update` through `sqlRows` does that in one statement and leaves the addresses and ids as they were. Teaching `writeManyRows` another parameter would also work, but it would complicate a helper whose other callers do not need it. I use NULL and not an empty string, because an empty string is still a text value and sorts above NULL, so it would be a different case.

The central test works on `LogDatabase` and `LogRowStream` directly, with 40 rows of which 0, 15, 25 or 40 have no time. The four counts are deliberate. `readPage` walks the index from the nearer end, so the boundary between the two kinds of row should fall once in each half. The two extremes check a log without such rows and a log with nothing else.

Take 15 rows without a time. Display rows 0 to 24 have times and belong to rowids 40 down to 16, while display rows 25 to 39 are rowids 15 down to 1. A page of seven rows from display row 22 must hold rowids 18, 17 and 16 with their times, then 15, 14, 13 and 12 with an empty time. Today no test requests a page like this one. The new test requests it and compares the seven rows with the same slice of `logRows`.

The page starts run from 0 to 33, so each page is full. I leave partial pages at the end alone, since what `readPage` does when asked for more rows than remain is a separate question. From each of the same starts a `LogRowStream` reads everything that is left, in chunks of seven. As the start moves, the chunk boundaries fall before, on and after the last row with a time. The number of reads follows from the row count and not from `atEnd()`, so a stream that delivers too few rows fails a comparison and cannot loop for ever.

Two counts deserve their own checks. `rowsSince` with the first second of the log must answer 40 minus the number of rows without a time, because those rows are not at or after any time. `lastRowid` must still be 40, because it does not depend on the time column. Finally I insert one event a minute into the log and require it to be the newest row. That matters most when all 40 older rows lack a time, since there is then no earlier time to compare with.

The open dialog needs a case of its own, because it combines the model, the tick and the scroll position. In the 3000-row log I remove the time from the first 1000 rows, scroll to the bottom and let a tick add one `UpsNormal` event. The expected result is one inserted row at the top, with the view still on the oldest rows. The current scroll check would be wrong for this case: it requires the last visible row to read "2024-03-01 00:00:00", but that row's time cell is now empty.

An empty expected text alone would be too weak, because an invalid index also converts to an empty string, and so does any of the 1000 rows without a time. I therefore also require the last visible row to be among the last five of the model. That follows from the present check for the other cases: 3000 rows over 600 seconds put five rows in each second, so a last visible row in the first second is already one of those five. The clean cases stay exempt, as they are now.

For the export I reuse the size of the "across chunks" case, 4001 rows with `chunkRows` at 2000, and remove the time from 2001 rows. The first 2000 exported rows then have times, so the first chunk ends exactly on the last such row. The second chunk holds 2000 rows without a time, and the third holds the one that remains. The continuation from time to NULL and the one from NULL to NULL are therefore both tested in one file. A row without a time should give a line that starts with a comma, and the existing "all" comparison already expects that when it replaces the separators.

The times have to be removed before `Windows` is constructed, because the windows probably read the log when they start, and the test should not depend on a later refresh. The direct test calls `buildEventTexts()` itself, since it makes no main window and should also work when run alone. The program needs no change: these tests pin down what the store already promises. If one of them fails, the fault lies in how the store or the model treats a NULL time.

@@ -35,6 +35,17 @@
                           .arg(i % 250 + 1)
                           .arg(i % 11);
     sqlRows(path, statements);
+}
+
+// Takes the time off the `count` rows written first; SQLite sorts NULL below every text.
+void dropTimes(const QString &path, int count)
+{
+    sqlRows(path, {QString("update log set time=null where rowid<=%1").arg(count)});
+}
+
+QString rowText(const LogRow &row)
+{
+    return QStringList{row.time, row.ip, row.event}.join('|');
 }
 
 QStringList logRows(const QString &path)
@@ -187,6 +198,54 @@
         QVERIFY(interrupted > 0);
     }
 
+    void untimedRowsReadLast_data()
+    {
+        QTest::addColumn<int>("untimed"); // how many of the 40 rows have no time, those written first
+        QTest::newRow("every row has a time") << 0;
+        QTest::newRow("fewer than half without") << 15;
+        QTest::newRow("more than half without") << 25;
+        QTest::newRow("no row has a time") << 40;
+    }
+
+    void untimedRowsReadLast()
+    {
+        QFETCH(int, untimed);
+        buildEventTexts();
+        const QString path = logDatabasePath();
+        const int total = 40;
+        const int pageRows = 7;
+        writeManyRows(path, total, 10);
+        dropTimes(path, untimed);
+        const QStringList expected = logRows(path);
+
+        LogDatabase db(LogDatabase::viewConnection);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QCOMPARE(db.rowsSince("2024-03-01 00:00:00").value_or(-1), total - untimed);
+        QCOMPARE(db.lastRowid().value_or(-1), qint64(total));
+        // From every place, so that pages and chunks also end on both sides of the last row with a time.
+        for (int first = 0; first + pageRows <= total; ++first) {
+            QStringList page;
+            for (const LogRow &row : db.readPage(first, pageRows, total).value_or(QList<LogRow>()))
+                page << rowText(row);
+            QCOMPARE(page, expected.mid(first, pageRows));
+
+            QStringList rest;
+            const auto keep = [&rest](const LogRow &row) { rest << rowText(row); };
+            LogRowStream stream(LogDatabase::exportConnection, first, total - first);
+            for (int next = first; next < total; next += pageRows)
+                QVERIFY2(stream.read(pageRows, keep), qPrintable(stream.lastError()));
+            QVERIFY(stream.atEnd());
+            QCOMPARE(rest, expected.mid(first));
+        }
+
+        // A new event goes above them, even when no other row has a time.
+        QVERIFY2(db.insertEvents({{"2024-03-01 00:01:00", UpsFail}}, "127.0.0.1"), qPrintable(db.lastError()));
+        const QList<LogRow> newest = db.newestRows(1).value_or(QList<LogRow>());
+        QCOMPARE(newest.size(), 1);
+        const QString added = "2024-03-01 00:01:00|127.0.0.1|" + eventText(UpsFail);
+        QCOMPARE(rowText(newest[0]), added);
+    }
+
     void logChangesUnderOpenDialog_data()
     {
         QTest::addColumn<QString>("change");
@@ -197,6 +256,7 @@
         QTest::newRow("clean answered No") << "clean No" << 1;
         QTest::newRow("clean refused by the file") << "clean refused" << 1;
         QTest::newRow("log replaced by a shorter one") << "replaced" << 0;
+        QTest::newRow("tick adds a row, the oldest rows have no time") << "untimed" << 1;
     }
 
     void logChangesUnderOpenDialog()
@@ -204,7 +264,9 @@
         QFETCH(QString, change);
         QFETCH(int, inserted);
         const QString path = logDatabasePath();
-        writeManyRows(path, 3000, 600); // up to 2024-03-01 00:09:59
+        writeManyRows(path, 3000, 600); // five a second, up to 2024-03-01 00:09:59
+        if (change == "untimed")
+            dropTimes(path, 1000);
         Windows w;
         // Bound, not spliced into the statement; the address when the row is written.
         const QString ip = "1'); drop table log; --";
@@ -242,7 +304,9 @@
             QCOMPARE(change == "ids" ? shown[1].section('|', 2) + ' ' + shown[2].section('|', 2) : "-1 14", "-1 14");
             // A view on the oldest rows stays on them.
             const int last = w.table->rowAt(w.table->viewport()->height() - 1);
-            QVERIFY(change.startsWith("clean") || m->index(last, 0).data() == "2024-03-01 00:00:00");
+            const QString oldest = change == "untimed" ? "" : "2024-03-01 00:00:00";
+            QVERIFY(change.startsWith("clean") || m->index(last, 0).data().toString() == oldest);
+            QVERIFY(change.startsWith("clean") || last >= m->rowCount() - 5);
         }
         w.open();
         QCOMPARE(w.table->rowAt(0), 0);
@@ -262,6 +326,8 @@
             "2024-01-01 08:00:00,127.0.0.1,Agent已连接,\n",
             "导出成功！");
         row("across chunks", 2 * LogCsvExport::chunkRows + 1, "all.csv", "all", "Export Succeed!");
+        row("rows without a time last, across chunks", 2 * LogCsvExport::chunkRows + 1, "untimed.csv", "all",
+            "Export Succeed!");
         row("missing directory", 0, "missing/export.csv", "", "Cannot open file for writting");
         row("path is a directory", 0, "adir", "", "Cannot open file for writting");
         row("chooser cancelled", 0, "", "", "");
@@ -282,6 +348,9 @@
         else
             sqlRows(log, {oldTable, "insert into log values('2024-01-01 08:00:00','127.0.0.1',7),"
                                     "('2024-01-01 08:00:05','127.0.0.2',99),('2024-01-01 08:00:05','127.0.0.3',0)"});
+        // The first chunk ends on the last row with a time, the second among those without.
+        if (target == "untimed.csv")
+            dropTimes(log, LogCsvExport::chunkRows + 1);
         Windows w;
         const QString file = target.isEmpty() ? QString() : m_dir->file(target);
         QVERIFY(writeFile(m_dir->file("export.csv"), QByteArray(4096, 'x')) && QDir().mkdir(m_dir->file("adir")));
